When one of the touch keyboard window tests goes wrong partway, the damage spreads. A missing OK or Anuluj button passes a null pointer to the click, and a window that the driver fails to close keeps the test waiting for a long timeout. Such a test should fail promptly, say what went wrong and which way of closing was tried, and let the remaining cases run.

The fixture's run hands drive straight to ModalDriver::whenModal and then calls GetTouchKey, which blocks until the window closes. Nothing in run looks at the window once drive has returned, so it relies on every driver ending with a successful close. The clicks on OK and Anuluj have a second weakness: they pass the result of ButtonCaptioned directly to QTest::mouseClick. ButtonCaptioned returns nullptr when no button shows the caption, and Qt Test treats a null widget as a fatal assertion, not as an ordinary test failure.

Suppose the Anuluj button gets another caption. At present the "Anuluj" case gives mouseClick a null pointer, which most likely ends the whole test program, so the "frame" case never runs. Suppose instead that Escape stops closing the window. At present the "Esc" driver returns with the window still open, and GetTouchKey stays blocked until the watch in ModalDriver gives up after 30000 ms. That failure gives only the class of the window and not the way of closing. A driver whose last step is a tap on Enter can probably strand the window in the same way, because tap appears to stop at the first caption it cannot find.

I want run to own the guarantee, because it is the place that makes the blocking call. It can wrap drive in a lambda that checks w->isVisible() afterwards, records a failure and closes the window. Repeating that check in each driver would be easy to forget, and an ASSERT inside a driver would skip it. I close with hide() and not reject(), because rejecting is probably what Escape and the frame exercise, and the cleanup should not depend on the behaviour under test. Hiding is also how ModalDriver releases blocked calls. For the buttons, a small click helper asserts that the button exists and prints the caption before clicking.

With these changes a missing Anuluj button gives one failure with the text "Anuluj" and a second one saying that the driver left the window open. GetTouchKey then returns and the loop goes on to "frame". For the broken Escape the second failure comes as soon as the driver returns. It is raised inside run, where the c.how attached to the final EXPECT_EQ cannot reach it, so the loop needs SCOPED_TRACE(c.how). The trace covers the final comparison as well, which makes the separate message there redundant.

Reading w after drive is safe, because the driver runs inside the event loop of the window and GetTouchKey has not returned yet. The visibility check does require each driver to close the window before it returns. The clicks, key events and close() used here are delivered synchronously, so a working window should already be hidden by then. The expected texts stay as they are: "abc" for the two Enter cases and an empty string for the other three.

@@ -39,9 +39,26 @@
         }
     }
 
+    // Clicks the window's own button showing this caption.
+    static void click(QWidget* w, const QString& caption)
+    {
+        QAbstractButton* button = ButtonCaptioned(w, caption);
+        ASSERT_TRUE(button) << qPrintable(caption);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     static QString run(std::function<void(TKVX_D_TKEY*)> drive, bool mask = false)
     {
-        ModalDriver::whenModal<TKVX_D_TKEY>(std::move(drive));
+        ModalDriver::whenModal<TKVX_D_TKEY>([drive = std::move(drive)](TKVX_D_TKEY* w) {
+            drive(w);
+            // A driver that failed partway may not have closed the window, and GetTouchKey would
+            // then block until the watch for unanswered windows steps in. Hiding ends the call
+            // without relying on the window's own ways to close.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the driver left the window open";
+                w->hide();
+            }
+        });
         // GetTouchKey takes the flag by reference and resets it, so it needs a variable of its own
         // here.
         bool touch_key_pass = mask;
@@ -66,7 +83,7 @@
              u"!"_s, u"Caps Lock"_s, u"A"_s, u"B"_s, u"Caps Lock"_s, u"1"_s, u"Shift"_s, u"&"_s});
         // Clicking the keys must not take the focus away from the edit.
         EXPECT_EQ(QApplication::focusWidget(), edit(w));
-        QTest::mouseClick(ButtonCaptioned(w, u"OK"_s), Qt::LeftButton);
+        click(w, u"OK"_s);
     });
     EXPECT_EQ(text, u"kot ż!AB1&"_s);
 }
@@ -98,11 +115,12 @@
         {"Enter key", [](TKVX_D_TKEY* w) { tap(w, {u"Enter"_s}); }, u"abc"_s},
         {"Enter", [](TKVX_D_TKEY* w) { QTest::keyClick(edit(w), Qt::Key_Return); }, u"abc"_s},
         {"Esc", [](TKVX_D_TKEY* w) { QTest::keyClick(edit(w), Qt::Key_Escape); }, QString()},
-        {"Anuluj", [](TKVX_D_TKEY* w) { QTest::mouseClick(ButtonCaptioned(w, u"Anuluj"_s), Qt::LeftButton); },
-         QString()},
+        {"Anuluj", [](TKVX_D_TKEY* w) { click(w, u"Anuluj"_s); }, QString()},
         {"frame", [](TKVX_D_TKEY* w) { w->close(); }, QString()},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures raised inside run as well.
+        SCOPED_TRACE(c.how);
         const QString text = run([&c](TKVX_D_TKEY* w) {
             tap(w, {u"a"_s, u"b"_s});
             // The c comes from the ordinary keyboard and joins the a and b clicked on the screen
@@ -110,7 +128,7 @@
             QTest::keyClicks(edit(w), u"c"_s);
             c.close(w);
         });
-        EXPECT_EQ(text, c.expected) << c.how;
+        EXPECT_EQ(text, c.expected);
     }
 }
 
